When painting on fat points in Zoom, a quick stroke comes out as scattered points. Only the point under the pointer at each input poll is painted, so whatever the pointer crosses between two polls is left untouched, both on the screen and in the saved picture. While the button is held, consecutive pointer positions should be joined by a straight, unbroken run of points, in the one colour chosen where the stroke began. Slow strokes and single clicks should paint what they paint today. This matters most at small fat sizes, where a short hand movement crosses many points.

The loop in `paint_fat_points` paints the point `p`, shows the pointer, polls the input and then replaces `p` with the point now under the pointer. Nothing remembers where the stroke was before the poll. If the pointer moves by more than one fat point between two polls, the points in between get neither a `set_block_pixel` nor a `draw_fat_point`. The gap is therefore in the saved picture as well as on the screen, and going back to the plain canvas would not hide it.

An example with fat size 8 shows it. A poll at canvas position (80, 82) gives i = 80 / 8 = 10 and j = (82 - 42) / 8 = 5. If the next poll finds (128, 106), the point is (16, 8). The present loop paints (10, 5) and (16, 8) and leaves everything between them alone. With the two positions joined, the second pass paints (11, 6), (12, 6), (13, 7), (14, 7), (15, 8) and (16, 8). At fat size 2 the same hand movement crosses 24 columns of points, so the hole is four times as wide.

Polling more often is no real cure, because the pointer can still jump any distance between two reads. I prefer to keep the last painted point in `last` and fill the way from there to the new one. The firmware has a line drawing call, but a screen line would not match the squares of the fat points, and the saved picture would still need its own pixels. Working in fat point coordinates lets one small helper, `paint_fat_point`, change the picture and the screen together for each point, so the two cannot disagree about which points the stroke covers.

The number of steps is the larger of the two coordinate distances, so each step moves by at most one point in either direction and the run has no holes. Each coordinate is rounded to the nearest point with integer arithmetic. Halves go away from the starting point whatever the sign of the distance, and the last step always lands exactly on the new position. One consequence is that a stroke from (16, 8) back to (10, 5) takes (15, 7), (14, 7), (13, 6), (12, 6), (11, 5) and (10, 5), which is not quite the forward path. That is harmless for freehand painting, but a test should not expect the two to match.

Resting and slow movement need care, because I do not want to alter them. The step count has a floor of 1, so the one point is still painted when both ends are equal. On the first pass `last` equals `p`, so exactly that point is painted, and a pointer at rest repaints its one point per pass as it does now. When the pointer moves to a neighbouring point, only the new point is painted, because the starting point is left out of the run. Extra drawing happens only where points used to be skipped.

The other limits carry over. `fat_point_under_pointer` already keeps both ends at or below the last column and row of the area, and an interpolated point never leaves the rectangle spanned by its two ends, so the run cannot overshoot the area. The colour is settled before the loop and passed along unchanged. With flip on, a stroke therefore keeps its starting colour even where the points it fills hold other colours. `draw_pointer` probably toggles its mark, so the whole run has to be painted before the first of the two calls in the loop, while the mark is off the screen.

The point read by the poll that reports the button released is still not painted, since the loop ends there, and I leave that as it is. `paint_fat_points` keeps its empty parameter list, so the main loop and the benchmark call it as before.

A test should hold the button across two polls with a jump like the one above, then release, and check the six points in the snapshot and the matching squares on the screen. It should also cover a jump to the left and downwards, a purely vertical one, and a click without movement that changes a single point. A flip stroke that jumps across mixed colours should come out in one colour throughout.

@@ -23,8 +23,8 @@
 // Turns a drag or click on the canvas into a zoom area, saves the picture and redraws that area as
 // fat points to paint on. choose_zoom_area sets the area and the fat size, then explode saves the
 // canvas and swaps the screen over. From then on paint_fat_points changes both the saved picture
-// and the screen. explode must start with the plain picture on the canvas, since it saves whatever
-// is there.
+// and the screen, joining the pointer positions of a stroke so that a quick one has no holes.
+// explode must start with the plain picture on the canvas, since it saves whatever is there.
 constexpr uint16_t BAND_COLOUR = platform::XOR_COLOUR(14);
 constexpr uint8_t WAIT_TEXT_COLOUR = 12;
 constexpr uint8_t SMALLEST_QUICK_FAT_SIZE = 5;
@@ -50,6 +50,32 @@
   const int j = (core::input.canvas_y - CANVAS_BOTTOM) / zoom.fat_size;
   return {static_cast<int16_t>(std::min(i, a.width - 1)),
           static_cast<int16_t>(std::min(j, a.height - 1))};
+}
+
+// Changes one point of the area in the saved picture and on the screen alike.
+void paint_fat_point(FatPoint p, ColourCode colour) {
+  const ZoomArea& a = zoom.zoom_area;
+  set_block_pixel(static_cast<int16_t>(a.x + p.i), static_cast<int16_t>(a.y - CANVAS_BOTTOM + p.j),
+                  static_cast<uint8_t>(colour & 0x0F), picture_pixels(), CANVAS_W, CANVAS_H);
+  draw_fat_point(p.i, p.j, colour, 0, CANVAS_BOTTOM, zoom.fat_size);
+}
+
+// Where step k of steps lies on the way from start to end, rounded to the nearest whole point;
+// halves go away from start. Step number steps is end itself.
+int16_t step_between(int start, int end, int k, int steps) {
+  const int distance = end - start;
+  const int half = distance < 0 ? -steps : steps;
+  return static_cast<int16_t>(start + (2 * distance * k + half) / (2 * steps));
+}
+
+// Paints the points after from, up to and including to; just the one point when they are equal.
+// From (10, 5) to (16, 8) takes 6 steps: (11, 6), (12, 6), (13, 7), (14, 7), (15, 8), (16, 8).
+void paint_fat_line(FatPoint from, FatPoint to, ColourCode colour) {
+  const int steps = std::max({std::abs(to.i - from.i), std::abs(to.j - from.j), 1});
+  for (int k = 1; k <= steps; ++k) {
+    paint_fat_point({step_between(from.i, to.i, k, steps), step_between(from.j, to.j, k, steps)},
+                    colour);
+  }
 }
 
 }  // namespace
@@ -146,6 +172,7 @@
 void paint_fat_points() {
   const ZoomArea& a = zoom.zoom_area;
   FatPoint p = fat_point_under_pointer();
+  FatPoint last = p;  // where the stroke was at the poll before
   // One colour for the whole stroke, decided where it starts.
   ColourCode colour = palette.palette_selection;
   if (zoom.flip_on != 0) {
@@ -157,12 +184,11 @@
     colour = c == zoom.background_colour ? palette.palette_selection : zoom.background_colour;
   }
   do {
-    set_block_pixel(static_cast<int16_t>(a.x + p.i),
-                    static_cast<int16_t>(a.y - CANVAS_BOTTOM + p.j),
-                    static_cast<uint8_t>(colour & 0x0F), picture_pixels(), CANVAS_W, CANVAS_H);
-    draw_fat_point(p.i, p.j, colour, 0, CANVAS_BOTTOM, zoom.fat_size);
+    // The pointer can cross several points between two polls, so the way there is painted too.
+    paint_fat_line(last, p, colour);
     paint::draw_pointer();
     core::poll_input();
+    last = p;
     p = fat_point_under_pointer();
     paint::draw_pointer();
   } while (core::input.press_button != 0);
